The histogram tests look closely at round trips, but hardly at `velmar_poll_lateness_seconds`. The bucket-bounds test gives every exchange a lateness of 0, the reload test does not look at the lateness a kept line has gathered, and the final checks of the concurrent test stop at exchange and retry counts. A misplaced bucket or a lost lateness observation could pass unnoticed there. Extend these tests to check the lateness buckets, count and sum, and cover two lines polled side by side, including a time-out. Existing checks must stay, and only the tests change.

`MetricsRegistry` keeps two time histograms: `roundTrip` in each `Device` and `lateness` in each `Line`. Both are of the same `Histogram` type and share `kSecondsBucketsUs`, but they are fed from different fields of the event and hang on different owners. A correct round-trip histogram therefore says little about whether lateness is recorded under the right line, from the right field, or for the right exchanges.

The bucket-bounds test shows the gap plainly. It calls `exchange("l", 1, 0, 1, c.roundTripUs)`, and the `latenessUs` parameter of that helper defaults to 0. Each case thus feeds the line a lateness of 0, whatever time the case is about. The render does contain a lateness histogram, but the test reads only the round-trip samples from it.

Take the case of 5'000'001 µs. Today the lateness behind it is 0, so it belongs in `le="0.001"`, and nothing in that test would notice if it were anywhere else. Once the same time is passed as the lateness too, the line's histogram must show 0 for every bound up to `le="5"`, 1 at `le="10"` and at `+Inf`, a count of 1, and a sum that reads back as exactly 5'000'001 µs.

I want the same set of checks in several tests, so I write one helper, `expectHistogram`. It takes the rendered text, the family, the labels and the list of observed times in microseconds. From that list it works out how many observations lie at or below each bound, then compares every cumulative bucket, the count and the sum. Copying the bucket loop into each test would be the alternative, but that loop handles a single observation, whereas the other tests need several at once.

The helper carries its own table of bounds, pairing microseconds with the `le` text. I could loop over `kSecondsBucketsUs` from the registry's header, but then a wrong bound there would be wrong in the expectation as well. The bounds are part of what dashboards read, so the test should state them itself. The last entry uses `INT64_MAX` for `+Inf`, which lets the same comparison serve every bucket.

A helper that computes expectations can be wrong in its own right. For that reason the bucket-bounds test also runs it on the round-trip histogram, next to the existing checks, which stay untouched. Those compare against an expected bound written out for each case, so a slip in the helper's table or in its comparison shows up as a disagreement over the same rendered text.

The sum needs some care. The registry stores it in whole microseconds and renders seconds, so I parse the text, multiply by 1e6 and round to the nearest integer, as the present check already does. Comparing the text itself would tie the helper to a number format that is not its concern. If the sum sample is missing altogether, the helper stops with an assertion before it dereferences the optional.

Ownership needs a test of its own. With a line "a" that has two devices and a line "b" that has one, the latenesses of 700, 40'000 and 2'500 µs from both devices of "a" must land together in the histogram of "a", while the 15'000'000 µs poll of "b" appears only in its own. That last value also lies beyond the 10 s bound, so only `+Inf` counts it. Giving both lines a device with address 1 makes sure that the line's name, not just the address, selects the series.

The same test settles how a time-out is treated. Device 2 of "a" gets status -27 with a round trip of 0 and a lateness of 40'000 µs. The poll did start late, so the line counts it, but no answer came, so the device's round-trip histogram must stay empty. Device 1 has an answer after 1'000 µs and a check error after 8'000 µs, and both of those count as round trips. An implementation that recorded a 0 for the time-out would fail here on the count, even though the sum would still be right.

For the reload, the two exchanges of "north" currently pass a lateness of 0, which would make them indistinguishable. I give them 500 and 20'000 µs. After the new configuration, device 6 is gone, but "north" remains, so its histogram must still hold both observations: the lateness is the line's, not the dropped device's. Address 5 must keep its single round trip of 1'000 µs, and the new address 9 must show an empty histogram in every bucket, not just a count of 0.

The concurrent test is where a lost update would matter most, and its final checks cover exchanges and retries. The expected exchange counts, 6667 and 13333, add up to 20000 per line, and every one of those exchanges also has a lateness. Since exchange `i` starts `i` µs late, the expected list is simply 0 to 19999. That gives 1001 at `le="0.001"`, 10001 at `le="0.01"`, 20000 from `le="0.025"` upwards, and a sum of 199.99 s.

I run that check only after the threads are joined. While they run, a render may fall between the update of a bucket and that of the sum, and nothing in the header promises that the two agree at that moment. I also leave the round-trip histogram out of this test: its time-outs probably carry a non-zero round trip there, which `ExchangeEvent` says a real line does not send, and I would rather not pin behaviour on an event that cannot occur. No figure, name or text of the registry changes, so the only visible difference is what the tests notice.

@@ -151,6 +151,31 @@
     EXPECT_EQ(registry.render(), expected);
 }
 
+// Checks the histogram `family` with `labels` in the rendered text against the times observed, in
+// microseconds: every cumulative bucket, the count and the sum. The bounds are written out here, so
+// that a wrong one in the registry does not change what is expected of it.
+void expectHistogram(const std::string& text, const std::string& family, const std::string& labels,
+                     const std::vector<int64_t>& observedUs) {
+    SCOPED_TRACE(family + "{" + labels + "}");
+    const std::pair<int64_t, const char*> bounds[] = {
+        {1'000, "0.001"},   {2'500, "0.0025"},  {5'000, "0.005"},  {10'000, "0.01"},   {25'000, "0.025"},
+        {50'000, "0.05"},   {100'000, "0.1"},   {250'000, "0.25"}, {500'000, "0.5"},   {1'000'000, "1"},
+        {2'500'000, "2.5"}, {5'000'000, "5"},   {10'000'000, "10"}, {INT64_MAX, "+Inf"},
+    };
+    for (const auto& [boundUs, le] : bounds) {
+        int64_t within = 0;
+        for (int64_t us : observedUs) within += us <= boundUs ? 1 : 0;
+        EXPECT_EQ(sampleValue(text, family + "_bucket{" + labels + ",le=\"" + le + "\"}"), std::to_string(within))
+            << le;
+    }
+    EXPECT_EQ(sampleValue(text, family + "_count{" + labels + "}"), std::to_string(observedUs.size()));
+    int64_t sumUs = 0;
+    for (int64_t us : observedUs) sumUs += us;
+    const std::optional<std::string> sum = sampleValue(text, family + "_sum{" + labels + "}");
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(static_cast<int64_t>(std::llround(std::stod(*sum) * 1e6)), sumUs) << *sum;
+}
+
 // Bucket bounds are inclusive: 1000 µs counts in le="0.001" and 1001 µs moves up to 0.0025. Past
 // 10 s, as with an hour (3'600'000'000 µs), only +Inf counts it.
 TEST(MetricsRegistry, RoundTripsFallInTheBucketsOfTheirBounds) {
@@ -169,7 +194,8 @@
         SCOPED_TRACE(c.roundTripUs);
         MetricsRegistry registry;
         registry.configured(config({line("l", {device(1, {0})})}));
-        registry.exchanged(exchange("l", 1, 0, 1, c.roundTripUs));
+        // The poll starts as late as its round trip is long, so both histograms see the same time.
+        registry.exchanged(exchange("l", 1, 0, 1, c.roundTripUs, c.roundTripUs));
         const std::string text = registry.render();
         // Buckets are cumulative, so once the expected lowest bound is reached every higher bucket
         // shows 1 and every lower one shows 0.
@@ -187,7 +213,28 @@
         // Parsing the sum back and scaling it by 1e6 must give the exact microseconds. For
         // example, 99'999 µs must render as 0.099999 with no digits lost.
         EXPECT_EQ(static_cast<int64_t>(std::llround(std::stod(sum) * 1e6)), c.roundTripUs) << sum;
-    }
+        // The line's lateness has the same bounds. The round trip goes through expectHistogram too,
+        // which holds that function to the bounds written in the cases above.
+        expectHistogram(text, "velmar_round_trip_seconds", R"(line="l",address="1")", {c.roundTripUs});
+        expectHistogram(text, "velmar_poll_lateness_seconds", R"(line="l")", {c.roundTripUs});
+    }
+}
+
+// The lateness is the line's: the polls of all its devices add up in one histogram, and those of
+// another line stay out of it. A time-out has a lateness but no round trip.
+TEST(MetricsRegistry, EachLineCountsTheLatenessOfItsOwnPolls) {
+    MetricsRegistry registry;
+    registry.configured(config({line("a", {device(1, {0}), device(2, {0})}), line("b", {device(1, {0})})}));
+    registry.exchanged(exchange("a", 1, 0, 1, 1'000, 700));
+    registry.exchanged(exchange("a", 2, -27, 3, 0, 40'000));
+    registry.exchanged(exchange("a", 1, -28, 1, 8'000, 2'500));
+    registry.exchanged(exchange("b", 1, 0, 1, 3'000, 15'000'000));
+    const std::string text = registry.render();
+    expectHistogram(text, "velmar_poll_lateness_seconds", R"(line="a")", {700, 40'000, 2'500});
+    expectHistogram(text, "velmar_poll_lateness_seconds", R"(line="b")", {15'000'000});
+    expectHistogram(text, "velmar_round_trip_seconds", R"(line="a",address="1")", {1'000, 8'000});
+    expectHistogram(text, "velmar_round_trip_seconds", R"(line="a",address="2")", {});
+    expectHistogram(text, "velmar_round_trip_seconds", R"(line="b",address="1")", {3'000});
 }
 
 // One registry serves all cases, so each check sees only the latest exchange. Statuses 0 and -1 to
@@ -220,8 +267,8 @@
 TEST(MetricsRegistry, ANewConfigurationDropsAndAddsSeriesAndKeepsTheCountsOfWhatStays) {
     MetricsRegistry registry;
     registry.configured(config({line("north", {device(5, {0, 1}), device(6, {0})}), line("south", {device(1, {0})})}));
-    registry.exchanged(exchange("north", 5, 0, 1, 1'000, 0, {0, 1}));
-    registry.exchanged(exchange("north", 6, 0, 1, 1'000, 0, {0}));
+    registry.exchanged(exchange("north", 5, 0, 1, 1'000, 500, {0, 1}));
+    registry.exchanged(exchange("north", 6, 0, 1, 1'000, 20'000, {0}));
     registry.exchanged(exchange("south", 1, 0, 1, 1'000, 0, {0}));
     registry.lineChanged({"south", 0, "", 0});
 
@@ -245,6 +292,11 @@
     EXPECT_EQ(sampleValue(text, R"(velmar_point_value{line="north",address="9",point="4"})"), "0");
     EXPECT_EQ(sampleValue(text, R"(velmar_last_answer_timestamp_seconds{line="north",address="9"})"), "0");
     EXPECT_EQ(sampleValue(text, R"(velmar_round_trip_seconds_count{line="north",address="9"})"), "0");
+    expectHistogram(text, "velmar_round_trip_seconds", R"(line="north",address="9")", {});
+    // The histograms of what stays keep their observations. The lateness is the line's, so it still
+    // holds the poll of the dropped device 6.
+    expectHistogram(text, "velmar_round_trip_seconds", R"(line="north",address="5")", {1'000});
+    expectHistogram(text, "velmar_poll_lateness_seconds", R"(line="north")", {500, 20'000});
 
     // A point dropped and configured again starts from 0, not from its old value.
     registry.configured(config({line("north", {device(5, {0, 1})})}));
@@ -415,6 +467,10 @@
         EXPECT_EQ(sampleValue(text, "velmar_exchanges_total" + labels + ",status=\"-27\"}"), std::to_string(6667));
         EXPECT_EQ(sampleValue(text, "velmar_exchanges_total" + labels + ",status=\"0\"}"), std::to_string(13333));
         EXPECT_EQ(sampleValue(text, "velmar_retries_total" + labels + "}"), std::to_string(kExchanges / 2));
+        // Exchange i started i µs late, whatever its status, so no lateness may be missing.
+        std::vector<int64_t> latenessUs;
+        for (int i = 0; i < kExchanges; ++i) latenessUs.push_back(i);
+        expectHistogram(text, "velmar_poll_lateness_seconds", std::string("line=\"") + name + "\"", latenessUs);
     }
 }
 
